The scan tests accept output that puts records in the wrong place. An escaped name passes if it turns up anywhere in the output, and the scan of nested folders compares only the total number of records, not how many belong to which folder. Relative folders are tried from one working directory only, so `.` and `..` as starting points go untested.

We want these tests to tie escaped names to the long name value and records to the folder they lie in. They should also cover `.`, `..` and several relative folders in one scan. The program's behaviour stays as it is.

The weakness is easiest to see in the check that closes the escape test: `r.out.contains(shown)`. It searches the whole output, so it says that the escaped text exists somewhere, not that it is the long name of a record. The loop above it already splits each line into nine values, but it uses position only for `values[6]`, the size. Neither the name nor the folder of a record is held to its own place there.

Take the file whose name is `tab`, a raw tab and `here`. The table expects `TAB\tHERE`, with a backslash and a `t`. If a faulty build printed `XTAB\tHERE` as the first value, `contains` would still be true and the test would pass. When I count trimmed first values instead, the faulty line is counted under `XTAB\tHERE`, the count for `TAB\tHERE` is 0, and the check for exactly 1 fails. A correct line gives a count of 1 and passes.

The `plain.txt` row needs separate treatment, because its expected text is really two values: the long name padded to 25 characters and the short name padded to 14, which are `kLongNameWidth` and `kShortNameWidth`. That text cannot equal a single value. I therefore reduce the row to `PLAIN.TXT`, like its neighbours, and keep the full padded text as a check of its own after the loop. Nothing that was verified before is lost, and the padding now has a visible reason to be there.

I compare the trimmed long name rather than the exact padded one. For names with escapes, the number of trailing spaces depends on whether the padding is applied before or after the escaping. The present checks do not settle that, and I do not want to pin down a guess. None of the names in the table begins or ends with a space, so trimming cannot hide a difference in the name itself. In the same loop I also compare `values[2]` with the scanned folder, since the files are made directly in it.

The nested scan has a similar blind spot. It expects 5501 + 3301 newlines, which is 8802, and then compares the scan with the dump of the saved catalogue. Suppose the 1100 records of `b` were printed with the folder of `C`. The total would still be 8802. The comparison with the dump would probably pass as well, because saving and scanning presumably share the walk and would make the same mistake. Counting by folder shows the fault at once: `b` is missing and `C` has 2200.

The expected figures follow from the comment already there. Folder `a` holds 1100 files and the tab file, and it is walked once with `dir` and once by itself, so it has 2 * 1101 records. `a/deep` and `a/deep/er` have 2 * 1100 each, while `b` and `C` have 1100 each. These add up to 8802, the same number as the newline count, so the two checks agree. I leave the newline count in place because its message explains the doubling in plain words.

Counting by folder is wanted in more than one test, so it belongs in a small function, `recordsPerFolder`, that returns a `std::map` from the folder value to the number of records. A map suits this better than a list of lines, because it makes no claim about order, which the comparison with the dump already covers. When two maps differ, gtest prints both, which shows the folder that is wrong. The function also expects a closing newline and nine values on each line. It uses `EXPECT` checks because a gtest `ASSERT` cannot be used in a function that returns a value, and it reads the folder with `value(2)`, so a malformed line fails the test instead of indexing past the end.

The expected folder text comes from `values::pathValue` applied to the encoded path of the temporary directory, as the relative folder test already does. I put that expression into `folderValue`, with the part below `dir` as an argument, so that the tests state the folder in one way. Writing the text out by hand would repeat the rules of `pathValue` in the test, and a later change to that form would then have to be made twice.

In the relative folder test, the five spellings all run with `dir.path()` as the working directory. That leaves out the most ordinary argument of all, a bare `.`. `trv` takes the working directory as its second parameter, so I pair each argument with the folder it starts from. With `.` from `x`, with `..` from `x/sub` and with `../x` from `x`, the folder scanned is `x` every time. The single file in `x/sub` must therefore print the same `expected` folder as before, and the rest of the loop body can stay as it is.

What remains is a scan of several relative folders, which deserves a small test of its own, because a mistake there is hard to read out of thousands of records. I use three folders, `one`, `two` and `two/in`, with one file in each. Scanning `one` and `two` must give one record for each of the three. Scanning `two` and `two/in` must give one record for `two` and two for `two/in`, the same doubling that the large scan expects of a folder inside another. Both scans take relative arguments, so the test also shows that the second argument is made absolute, not just the first.

I deliberately leave some cases alone. I do not assert the order of the records in the small test, nor what happens when a readable folder is given together with a missing one, because the present checks do not say what the program promises there. The comment at the top gains a mention of the records of several folders, so that it still describes what the tests guard. The program itself needs no change, and the stronger checks should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Guards trv scan: the line format (nine tab-separated values, escapes), folders made absolute
-// and normal, the errors for folders that cannot be read, output printed while the walk runs,
+// and normal, the records of several folders, the errors for folders that cannot be read,
+// output printed while the walk runs,
 // and a saved scan, of folders one inside another, dumped as the scan printed it.
 #include "catalogue/recordvalues.h"
 #include "cli/trvrun.h"
@@ -8,8 +9,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder value of the records directly in dir, or in the folder below it that is named.
+std::string folderValue(const QTemporaryDir &dir, const char *below = "")
+{
+    return values::pathValue(QFile::encodeName(dir.path()).toStdString() + below);
+}
+
+// How many records the output has for each folder value.
+std::map<std::string, int> recordsPerFolder(const QByteArray &out)
+{
+    std::map<std::string, int> counts;
+    QList<QByteArray> lines = out.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the output does not end with a newline";
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> values = line.split('\t');
+        EXPECT_EQ(values.size(), 9) << line.toStdString();
+        ++counts[values.value(2).toStdString()];
+    }
+    return counts;
+}
+
+} // namespace
 
 TEST(Trv, PrintsNineValuesPerRecordWithEveryLineBreakingCharacterEscaped)
 {
@@ -18,7 +45,7 @@
     // a tab or a newline can be appended and created byte for byte.
     const QByteArray at = QFile::encodeName(dir.path()) + '/';
     const std::vector<std::pair<QByteArray, QByteArray>> names{
-        {"plain.txt", "PLAIN.TXT                \tPLAIN.TXT     \t"},
+        {"plain.txt", "PLAIN.TXT"},
         {"tab\there", "TAB\\tHERE"},
         {"new\nline", "NEW\\nLINE"},
         {"bell\x07\x1b\x7f", "BELL\\x07\\x1B\\x7F"},
@@ -34,10 +61,14 @@
     // leaves one line per file.
     ASSERT_TRUE(lines.takeLast().isEmpty());
     ASSERT_EQ(lines.size(), qsizetype(names.size()));
+    std::map<std::string, int> printed;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> values = line.split('\t');
         // An unescaped tab in a name would split its line into ten values, not nine.
         ASSERT_EQ(values.size(), 9) << line.toStdString();
+        // The long name comes first, padded with spaces.
+        ++printed[values[0].trimmed().toStdString()];
+        EXPECT_EQ(values[2].toStdString(), folderValue(dir)) << line.toStdString();
         // Every file was made by touch, which writes five bytes.
         EXPECT_EQ(values[6], "5");
         // The cast keeps UTF-8 bytes of 0x80 and above passing whether char is signed or not. Only
@@ -47,7 +78,9 @@
                 EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << line.toStdString();
     }
     for (const auto &[name, shown] : names)
-        EXPECT_TRUE(r.out.contains(shown)) << shown.toStdString();
+        EXPECT_EQ(printed[shown.toStdString()], 1) << shown.toStdString();
+    // The long and the short name of plain.txt, each padded to its full width.
+    EXPECT_TRUE(r.out.contains("PLAIN.TXT                \tPLAIN.TXT     \t"));
 }
 
 TEST(Trv, RelativeAndUnnormalFoldersAreMadeAbsoluteAndNormal)
@@ -57,10 +90,14 @@
     touch(QFile::encodeName(dir.path()) + "/x/sub/f");
     // The one file lies in x/sub, so every spelling below must print this absolute folder in the
     // form values::pathValue gives.
-    const std::string expected = values::pathValue(QFile::encodeName(dir.path()).toStdString() + "/x/sub");
-    for (const char *arg : {"x", "./x", "x/sub/../../x", "x//", "./x/./"}) {
-        // Each argument is relative to dir, given as trv's working directory.
-        const TrvRun r = trv({u"scan"_s, QString::fromUtf8(arg)}, dir.path());
+    const std::string expected = folderValue(dir, "/x/sub");
+    // Each argument stands with the folder below dir that is trv's working directory for it.
+    const std::vector<std::pair<const char *, const char *>> spellings{
+        {"x", ""},   {"./x", ""},      {"x/sub/../../x", ""}, {"x//", ""}, {"./x/./", ""},
+        {".", "/x"}, {"..", "/x/sub"}, {"../x", "/x"},
+    };
+    for (const auto &[arg, from] : spellings) {
+        const TrvRun r = trv({u"scan"_s, QString::fromUtf8(arg)}, dir.path() + QString::fromUtf8(from));
         ASSERT_EQ(r.code, 0) << arg << r.err.toStdString();
         // There is only one record, so splitting the whole output by tabs gives its nine values,
         // with the newline left on the last one.
@@ -78,6 +115,24 @@
     EXPECT_TRUE(missing.out.isEmpty());
     // Scan with no folder at all also exits with 2.
     EXPECT_EQ(trv({u"scan"_s}).code, 2);
+}
+
+TEST(Trv, ScanOfSeveralFoldersPrintsEachRecordWithItsOwnFolder)
+{
+    QTemporaryDir dir;
+    for (const char *folder : {"one", "two", "two/in"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
+        touch(QFile::encodeName(dir.path()) + '/' + folder + "/f");
+    }
+    const std::string one = folderValue(dir, "/one"), two = folderValue(dir, "/two"),
+                      in = folderValue(dir, "/two/in");
+    const TrvRun beside = trv({u"scan"_s, u"one"_s, u"two"_s}, dir.path());
+    ASSERT_EQ(beside.code, 0) << beside.err.toStdString();
+    EXPECT_EQ(recordsPerFolder(beside.out), (std::map<std::string, int>{{one, 1}, {two, 1}, {in, 1}}));
+    // The folder inside the other is listed with each, so its record comes twice.
+    const TrvRun inside = trv({u"scan"_s, u"two"_s, u"two/in"_s}, dir.path());
+    ASSERT_EQ(inside.code, 0) << inside.err.toStdString();
+    EXPECT_EQ(recordsPerFolder(inside.out), (std::map<std::string, int>{{two, 1}, {in, 2}}));
 }
 
 TEST(Trv, ScanPrintsWhileItWalksInTheOrderOfTheWholeCatalogue)
@@ -102,6 +157,15 @@
     // Walking dir gives 5500 files plus the tab file, 5501. Walking a again gives a, a/deep and
     // a/deep/er, 3300 files, plus the tab file, 3301.
     EXPECT_EQ(scan.out.count('\n'), 5501 + 3301) << "a folder inside another is listed with each";
+    // Folder a and those inside it come with dir and again with a; b and C come with dir alone.
+    const std::map<std::string, int> perFolder{
+        {folderValue(dir, "/a"), 2 * 1101},
+        {folderValue(dir, "/a/deep"), 2 * 1100},
+        {folderValue(dir, "/a/deep/er"), 2 * 1100},
+        {folderValue(dir, "/b"), 1100},
+        {folderValue(dir, "/C"), 1100},
+    };
+    EXPECT_EQ(recordsPerFolder(scan.out), perFolder);
     // The scan printed in batches must match, byte for byte, the order of the catalogue saved
     // whole.
     EXPECT_EQ(scan.out, trv({u"dump"_s, file}).out);
